Add a `--help` option to the launcher. Today the one-line usage summary does not say what the options do, and the setting names that the environment can supply are not listed for the user. When `--help` is the first argument, print the usage, a short description of each option and those setting names to standard output, then exit with code 0 without starting the app. The usage line should mention `--help` too.

At present `launch` hands the arguments straight to `parseLaunchOptions`, and `kUsage` is the only description of the whole command line that it prints. It shows the shape of the options but not what they do, and it does not offer `--help`. That argument therefore probably counts as unknown and ends in the branch that writes to `std::cerr`, with a failing exit code. The setting names are harder still to find: `[--set KEY=VALUE ...]` tells a user that keys exist but names none of them.

I answer `--help` at the top of `launch`, before `LaunchOptions` is filled. A help flag inside `LaunchOptions` would be the other natural design, but it means a new public field, and `parseLaunchOptions` would have to succeed on a command line that is not meant to run anything. The tests call that parser directly, so leaving its contract alone is the smaller step. Returning this early also means that no settings are read and no runtime is built just to show text.

The check looks only at `argv[1]`. Scanning every argument would be wrong for something like `--headless --script --help`, where the last word sits in the position of a file name. No option can be waiting for a value at the first position, so nothing that works today changes meaning there. The cost is that `--headless --help` still goes to the parser as before, so the help text says that `--help` must come first. Arguments after a leading `--help` are ignored. With `argc` equal to 1 the comparison is skipped, and a plain start goes on as it does now.

The setting names should come from the lists that the launcher already uses, `kEngineSettingKeys` and `app.settingKeys`, so the help stays in step when an app adds a key. The prefix comes from `environmentPrefix`, so the text shows the real one for the app. I state the upper-case rule once instead of printing a variable name next to each key. Some settings may be accepted through `--set` without being in either list, so the heading describes the listed names as settings that the environment can also give and does not claim to be complete. Everything goes to standard output, so it can be piped into a pager, while the usage shown after a mistake stays with the error output.

For an app named `quiz`, `quiz --help` now reaches `parseLaunchOptions` and gets no description of the options. With the change it prints `usage: quiz [--help] [--headless ...`, the option descriptions and the keys, starting with `model`, and returns 0. A test of the built binary should pin down the exit code, the text on standard output, an empty standard error, and one engine key together with one key of the app's own. It should also confirm that `--help` in second place is still left to the parser.

@@ -38,8 +38,28 @@
 constexpr double kDefaultHeadlessRunMs = 5000;
 
 const char* kUsage =
-    "usage: %s [--headless [--script FILE]] [--trace FILE] [--documents DIR] [--settings FILE] "
+    "usage: %s [--help] [--headless [--script FILE]] [--trace FILE] [--documents DIR] [--settings FILE] "
     "[--set KEY=VALUE ...]\n";
+
+const char* kOptionHelp =
+    "\n"
+    "  --help            show this text (as the first option)\n"
+    "  --headless        run without a window\n"
+    "  --script FILE     with --headless: the timed input to run\n"
+    "  --trace FILE      write what happens to FILE as JSON lines\n"
+    "  --documents DIR   the folder for the app's documents\n"
+    "  --settings FILE   read settings from a JSON object\n"
+    "  --set KEY=VALUE   give one setting, over the file's and the environment's\n";
+
+// What --help prints: the command line, its options, and the settings that
+// the environment may give, the engine's before the app's own.
+void printHelp(const AppDefinition& app) {
+    std::fprintf(stdout, kUsage, app.name.c_str());
+    std::cout << kOptionHelp << "\nsettings, also read from the environment as " << environmentPrefix(app.name)
+              << "KEY (the key in upper case):\n";
+    for (const auto* keys : {&kEngineSettingKeys, &app.settingKeys})
+        for (const std::string& key : *keys) std::cout << "  " << key << '\n';
+}
 
 // Starts SDL's video for a window; false when there is no display to show
 // one on. SDL quietly falls back to its invisible drivers when the display
@@ -129,6 +149,12 @@
 }
 
 int launch(int argc, char** argv, const AppDefinition& app) {
+    // Only in first place: further on, the word may be another option's value.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printHelp(app);
+        return 0;
+    }
+
     LaunchOptions options;
     std::string error;
     if (!parseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
